The target of a process's exe link is read by two separate pieces of code, one in taskExe() and one in TaskFiles::exe(). Both guard against a target that is cut short and both give up at the same size, but they begin with different buffers and state the limit separately. A correction to one can easily miss the other, and the two would then disagree about the same process. Please have a single implementation of that logic behind both functions. Both must return what they return today, and the pass over many processes must not become more expensive.

taskExe() and TaskFiles::exe() answer the same question, namely which path the exe link of a process points to. Each carries its own loop for it. taskExe() calls readlink on a full path with a 512-byte std::string and doubles that string until the target fits. TaskFiles::exe() calls readlinkat relative to root_, first into a 4096-byte array on the stack, and only then enters a doubling loop that starts at 8192 bytes. Its own comment says that it repeats the doubling of taskExe(), which is a fair admission of the duplication.

The loops are not trivial, which is why I do not want two of them. readlink cuts a long target silently and adds no terminator, so a result that fills the buffer has to be treated as possibly incomplete. The test must therefore be strictly less than the buffer size, and there must be an upper bound. Today the strict comparison stands three times and the literal 65536 twice. If somebody adjusts one of them, the other function keeps the old rule and nothing in the compiler or the types points that out.

The only real difference between the two is how the link is named. readlinkat covers both cases: it resolves a relative path against the given directory descriptor, and with AT_FDCWD it behaves as readlink does. So I add one helper, linkTarget(), that takes a descriptor and a path. taskExe() passes AT_FDCWD and the text from pidPath(), and TaskFiles::exe() passes root_ and the relative name that it has already built. AT_FDCWD comes from fcntl.h, the header that also supplies the open flags used here, so I need no new include.

I considered having taskExe() construct a TaskFiles and ask it for the path, since that would also leave one loop. It would open the process root and allocate the 4096-byte read buffer for a single link, though, and RunningApps calls taskExe() once for each pid from listPids(). That is a poor trade for removing a loop. The opposite direction, with TaskFiles::exe() calling taskExe(), would give up the directory descriptor, which ties every lookup of the object to one opened root.

For the buffer strategy I keep the version from TaskFiles::exe(). The first read goes into 4096 bytes on the stack, so an ordinary target costs one system call and the string is built at its final length. ProcessMonitor asks for the executable of each process that is not a kernel thread, so this is the path that must stay cheap. Taking the growing string from taskExe() instead would be shorter, but it would allocate a scratch buffer for every process in the pass. taskExe() in turn gains a little, because it no longer allocates 512 bytes up front.

A target of 600 bytes shows the difference. Under the present lines, taskExe() fills its 512-byte buffer, grows to 1024 and reads again, so it makes two calls and returns the 600 bytes. With linkTarget() the first read returns 600, which is less than 4096, and the same 600 bytes come back after one call. TaskFiles::exe() already makes one call for this target and continues to do so.

A target of 5000 bytes goes past the stack buffer. At present taskExe() would try 512, 1024, 2048, 4096 and 8192 bytes, while TaskFiles::exe() would try 4096 and then 8192. Through the helper both try 4096 and then 8192, and both return all 5000 bytes. The upper end does not move either: the sizes go on to 16384, 32768 and 65536, so a target of 65535 bytes is accepted and one of 65536 bytes gives nothing, exactly as in both current loops. I name that bound kLinkBufferCap and keep it apart from kTaskFileCap, because the two equal numbers limit different things.

Failures keep their meaning. A result of zero or less gives an empty optional at the first read and at every later one, as it does now. One point deserves care: a negative descriptor must not be mistaken for the current directory. When the open of the root fails, root_ stays negative. The value from a failed open is -1, whereas AT_FDCWD is -100 on Linux, so readlinkat would refuse it with EBADF. TaskFiles::exe() probably returns before that point anyway, and I will check that this guard stays in place.

The comments need to move with the code. The explanation of the silent cut and the strict comparison belongs at the helper, next to the comparison that it justifies. The remark about repeating the doubling of taskExe() disappears, since there is nothing left to repeat.

A test should build a fake process tree with exe links and compare taskExe() with TaskFiles::exe() for the same pid. Useful lengths are a short path, 511, 512 and 600 bytes, because the old first buffer of taskExe() ended there, and a missing link should give nothing from both. The growing loop is hard to reach that way, since symlink on Linux refuses a target of 4096 bytes or more. That part has to be confirmed by reading the bounds, which is easier when they exist only once.

@@ -87,6 +87,31 @@
 
 // The most a process's stat or status file may hold.
 constexpr std::size_t kTaskFileCap = 64 * 1024;
+
+// The largest buffer tried for the target of a link.
+constexpr std::size_t kLinkBufferCap = 64 * 1024;
+
+// The target of the link `path`, looked up from the directory `dir` when it is relative; nothing
+// when it cannot be read or fills even the largest buffer.
+std::optional<std::string> linkTarget(int dir, const char* path) {
+  // Most targets fit the buffer on the stack; a longer one is read again into a larger buffer.
+  char first[4096];
+  ssize_t n = ::readlinkat(dir, path, first, sizeof first);
+  if (n <= 0) return std::nullopt;
+  // readlinkat cuts a long target silently and adds no terminator, so a result that fills the
+  // buffer may be incomplete. Only a shorter one is accepted, here and below.
+  if (static_cast<std::size_t>(n) < sizeof first) return std::string(first, static_cast<std::size_t>(n));
+  for (std::size_t size = 2 * sizeof first; size <= kLinkBufferCap; size *= 2) {
+    std::string buf(size, '\0');
+    n = ::readlinkat(dir, path, buf.data(), size);
+    if (n <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < size) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -251,21 +276,7 @@
 }
 
 std::optional<std::string> taskExe(pid_t pid, const std::string& root) {
-  const std::string link = pidPath(root, pid, "exe");
-  std::string buf(512, '\0');
-  while (true) {
-    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n <= 0) return std::nullopt;
-    // readlink cuts a long target silently and adds no terminator, so a result that fills the
-    // buffer may be incomplete. Only a shorter one is accepted; otherwise the buffer doubles from
-    // 512 up to 65536 bytes, and a target that fills even that gives nothing.
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      return buf;
-    }
-    if (buf.size() >= 65536) return std::nullopt;
-    buf.resize(buf.size() * 2);
-  }
+  return linkTarget(AT_FDCWD, pidPath(root, pid, "exe").c_str());
 }
 
 // A failed open is not reported here: root_ stays negative and each later read gives nothing. The
@@ -363,25 +374,7 @@
   char* at = std::to_chars(rel, rel + 16, pid).ptr;
   for (const char* c = "/exe"; *c != '\0'; ++c) *at++ = *c;
   *at = '\0';
-  // Most targets fit the buffer on the stack; a longer one is read again
-  // into a larger buffer, up to 64 KiB.
-  char first[4096];
-  ssize_t n = ::readlinkat(root_, rel, first, sizeof first);
-  if (n <= 0) return std::nullopt;
-  if (static_cast<std::size_t>(n) < sizeof first) return std::string(first, static_cast<std::size_t>(n));
-  // The first read filled 4096 bytes and may have been cut, so this starts at 8192 and repeats the
-  // doubling of taskExe().
-  std::string buf(2 * sizeof first, '\0');
-  while (true) {
-    n = ::readlinkat(root_, rel, buf.data(), buf.size());
-    if (n <= 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      return buf;
-    }
-    if (buf.size() >= 65536) return std::nullopt;
-    buf.resize(buf.size() * 2);
-  }
+  return linkTarget(root_, rel);
 }
 
 std::optional<std::uint64_t> meminfoBytes(std::string_view text, std::string_view key) {
